`tessaron keypads` can only list the whole set of keypads, so a script interested in one port must filter the output and wait while the other keypads are queried. Let `--port COMn` restrict the list to keypads assigned to that port, and reject an invalid port name.

After taking `--json`, `RunKeypads` treats any leftover argument as a usage error, so nothing can narrow the listing. In the loop, each present slot gets its port from `FindAssignedPort`, and processing then goes on whatever that port is. The comment on `slot.ComPort` says the keypad is told its port when opened, so the rest of the loop body probably opens each keypad and queries its version. A caller who cares about one port pays for all of them.

The loop already knows the assigned port before it does anything else with the slot, so the natural place for the filter is right after that lookup. Filtering at output time would give the same text but would still open every keypad. `TakeOption` and `ParseComPort` already exist for the subcommands, so letter case and the COM1 to COM16 range follow the shared rules. Enumeration has to stay complete, because the slots must be filled before their assignments can be looked up.

`TakeOption` returns false for a missing value or a repeated option, and both cases should stay usage errors. An empty value, as in `--port=`, must not silently mean "list everything". I therefore detect the option by comparing the argument count before and after `TakeOption`, not by testing the text for emptiness. Today `keypads --port COM5` leaves two arguments and ends in `UsageError`. With the option, `wantedPort` is 5, so a slot assigned to COM5 is processed, while one on COM2 or one with port 0 is skipped. `--port COM17` parses to 0, so it prints a message naming the valid range and then the usage error.

If no keypad matches, the list is simply empty, and the skip adds no failure status of its own. Row numbers probably still come from the slot index, so a filtered row should match the full listing. Tests should pin down a match, no match, lower-case `com5`, an empty value and an unfiltered run. The usage text that `UsageError` prints is kept elsewhere, so whether it needs to mention the option still has to be checked.

@@ -3,7 +3,8 @@
 // kind, assigned port, identity and the version text the keypad gives to the
 // identification query. It may run beside a bridge: the bridge's ports and
 // keypads, and ports that any program holds, are left alone, and standard
-// error says what was not asked.
+// error says what was not asked. With --port COMn the list holds only the
+// keypads assigned to that port; the others are not asked for their version.
 #include "Commands.h"
 #include "JsonWriter.h"
 
@@ -92,7 +93,16 @@
 {
     Args args = given;
     const bool json = TakeFlag(args, "--json");
-    if (!args.empty()) {
+    const size_t countBefore = args.size();
+    std::string portText;
+    const bool portTaken = TakeOption(args, "--port", portText);
+    const bool onePort = args.size() != countBefore;
+    if (!portTaken || !args.empty()) {
+        return UsageError(err, "keypads");
+    }
+    const int wantedPort = ParseComPort(portText);
+    if (onePort && wantedPort == 0) {
+        err << "tessaron: --port takes a port from COM1 to COM16\n";
         return UsageError(err, "keypads");
     }
     TPortManager pm;
@@ -118,6 +128,9 @@
             continue;
         }
         const int port = FindAssignedPort(pm, DevicePathOf(slot));
+        if (onePort && port != wantedPort) {
+            continue; // neither listed nor asked
+        }
         if (IsUsbSlot(slot)) {
             slot.ComPort = port; // the keypad is told its port when opened
         }
